The argument reader tests never exercise optional_value, so its rule that an absent argument comes back as JSON null is not checked. Cover it with JSON values taken as they stand, a null member, a missing key and a payload that is not an object, so a change in that rule makes a test fail.

The opening comment describes two tests: a table of rows that each name a reader kind, and a check that a raw-bytes payload fails every kind. optional_value is not among those kinds, so neither test reaches it. CommandArgs declares it as giving any JSON value, and null when the argument is absent. That promise differs from the other optional readers except optional_record, which return an std::optional, and a command that relies on it would get no warning from these tests if it changed.

I prefer a separate test to another reader kind. The table's vocabulary has a form for absence, and optional_value never produces it, because a missing key and a null member give the same Json null. A new kind would also have to be carried through the enumeration, the dispatch and the raw-bytes list, for a reader whose point is one small rule. The new test can still use outcome and parse_json, so its expected strings take the same "= " form, and the opening comment should mention the third test.

The inputs need to separate "nothing there" from values that merely look empty. With {"payload":false} the result must be "= false", and with an empty string it must be the quoted empty string, so a reader that treated falsy values as absent would fail. The nested object checks that the value arrives whole, with its inner list intact. On the absent side, {"payload":null}, {} and ["payload"] must all give "= null"; the last one matters because the array contains the key's name as an element but has no member under it.

Today the payload {} is never read through optional_value, so a switch to an error for a missing key would go unnoticed. With the new test, the same payload has to give "= null", and such a switch fails on that input. SCOPED_TRACE carries the payload text, so the failing input can be identified. The body stays a named local because CommandArgs holds a reference to it. I leave error wording out, since optional_value accepts every JSON type and has no type mismatch to report.

@@ -1,7 +1,8 @@
 /*
  * Tests the command argument reader against a table whose rows each give a reader kind, a command,
  * a key, a JSON payload and the exact text expected back. A second test checks that a raw-bytes
- * payload fails every kind. Each result is turned into one string form, so values, absence and
+ * payload fails every kind. A third reads optional_value, which has no kind and gives null for an
+ * absent key. Each result is turned into one string form, so values, absence and
  * errors are compared alike. The expected texts fix the reader's wording word for word, so any
  * change to an error message must be matched in the rows.
  */
@@ -346,5 +347,25 @@
   }
 }
 
+// optional_value hands over any JSON value as it stands. Absence comes back as null, not "absent",
+// so a null member, a missing key and a payload that is not an object all read alike.
+TEST(ArgumentReader, OptionalValueTakesAnyJsonAndGivesNullWhenAbsent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"payload":{"a":[1,"x"]}})", R"(= {"a":[1,"x"]})"},
+      {R"({"payload":false})", "= false"},
+      {R"({"payload":""})", R"(= "")"},
+      {R"({"payload":null})", "= null"},
+      {R"({})", "= null"},
+      {R"(["payload"])", "= null"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto payload = parse_json(text);
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    const InvokeBody body = std::move(*payload);
+    EXPECT_EQ(outcome(CommandArgs("test", "emit", body).optional_value("payload")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace trellis
